Converting or blending a rotation that is not of unit length gives a wrong result today. A scaled quaternion becomes a matrix that is no rotation, a matrix whose rows carry a scale gives the wrong quaternion, and a blend of scaled inputs leaves the proper arc. Please let toMatrix, fromMatrix and slerp accept such scaled input and work with the rotation it stands for. slerp then also returns about unit length, even at its end points. Input that is already of unit length, give or take rounding, must give the same results as now, and multiply stays as it is.

The comment at the top says it openly: the conversions and the blend assume unit length and do not normalise their input. That is a fair contract for a renderer, but it is easy to break. Tools handle matrices that may still carry a scale, and long chains of products can drift. A caller who breaks the contract gets no sign of it, only a rotation that is bent or stretched.

toMatrix shows the problem most directly. Its first entry is 1 - 2(y² + z²), which is a rotation's entry only when the four squares add up to 1. Take a quarter turn about z at length 2, so z = w = 1.4142 and x = y = 0. The first row becomes -3, -4, 0, where the comment in the function promises 0, -1, 0. The 1 does not grow with the quaternion while the products do, so the result is not even a scaled version of the right matrix.

fromMatrix fails in the same way from the other side. Its comment relies on the trace being 4w² - 1, and that holds only for a pure rotation. Doubling every entry of the quarter turn about z gives a trace of 2 instead of 1. Solving 4w² - 1 = 2 yields w = 0.866, while the right value is 0.7071. The quaternion is therefore wrong in its angle, and normalising it afterwards could not repair that. The scale has to go before the trace is taken.

slerp uses the dot product of its inputs as the cosine of the angle between them. With a = (0, 0, 0, 2) and b the unit quarter turn about z, the dot product is 1.4142, which is no angle's cosine, so weights derived from it cannot describe the arc. Once a is brought to unit length, the dot product is 0.7071, which is the cosine of the 45 degrees that really lie between the two quaternions.

I want one rule for all three functions: find the factor that brings a squared length to 1 and multiply by it. A small helper, unitFactor, holds that rule. toUnit applies it to a quaternion and withUnitRows applies it to each row of a matrix. For the doubled quarter turn the squared length of each row is 4, so the factor is 0.5, the trace is 1 again and w comes out as 0.7071. For the quaternion of length 2, z and w return to 0.7071 and the first row of the matrix is 0, -1, 0 within rounding.

Normalising unconditionally would be simpler, but it would change the last bits of nearly every result that callers get today. So unitFactor returns exactly 1 when the squared length lies within 0.001 of 1, and multiplying a float by 1 leaves it as it is. Nearly equal quaternions blend linearly, which leaves a result slightly short of unit length. That shortfall is probably at most 0.0005 in the squared length, so a single such blend still passes through toMatrix untouched. A long chain of those products may cross the tolerance. It is then corrected, which is the outcome I want, and the step at the boundary is about a tenth of a percent.

Some input has no usable length. A zero quaternion has no direction, and a squared length of infinity or NaN gives no sensible factor. In those cases unitFactor also returns 1, so the functions carry on with the values they were given, as they do now. A zero quaternion therefore still starts its matrix with the row 1, 0, 0. I prefer that to inventing a rotation or adding an error path that none of these signatures has room for.

For matrices I measure each row by itself rather than taking one scale for the whole matrix. Matrix3 keeps an object's forward, side and up axes as its rows, so a scale per axis appears as the length of a row, and a uniform scale is just the case of three equal lengths. This does not straighten rows that are no longer at right angles. Matrix3 has orthonormalize for that, and doing it here would hide a different kind of fault. A mirrored matrix is not a rotation at any row length, so it stays outside what fromMatrix can answer.

The work in slerp needs care with aliasing, because out may be either input. The scaled values go into local copies called a and b, which keeps the arithmetic that follows unchanged and makes writing to out safe whatever the order. The present comment explains the safety by each component reading only its own counterparts, so it should now give the copies as the reason. The parameters become first and second, the names multiply already uses, and callers pass them by position.

There is one visible consequence in slerp: with t = 1 a scaled first input comes back at unit length rather than as it was passed. It is still the same rotation, which is what the caller asks for. multiply needs nothing, because the length of a product is the product of the lengths and the conversions can remove it later. The opening comment has to describe this new division of work.

Tests should pin both sides. The quarter turn about z at length 2 should give the same matrix as at unit length, within a small tolerance, and the doubled matrix should convert to the unit quaternion. A matrix with rows scaled by 2, 3 and 0.5 is worth including, since a single overall factor would fail it. For slerp, a halfway blend with one scaled input should match the blend of the unit inputs, also when out is that scaled input. Finally, a unit quaternion such as (0.5, 0.5, 0.5, 0.5) and a zero quaternion should produce exactly the matrices they produce today.

@@ -1,11 +1,52 @@
 /*
  * Composes, blends and converts rotations held as quaternions. The conversions and the blend
- * assume unit length and do not normalise their input or result. Since q and -q are the same
+ * work on the rotation their input stands for: a quaternion, or a row of a matrix, that is clearly
+ * off unit length is scaled to it first. Products keep the lengths they are given, and no result
+ * is normalised afterwards. Since q and -q are the same
  * rotation, signs may differ after a round trip through a matrix.
  */
 #include "core/Quaternion.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a squared length may lie from 1 and still count as unit length. Rounding stays well
+// inside it, and so does the slight shortfall of a linear blend.
+constexpr float UNIT_TOLERANCE = 0.001f;
+
+// The factor that brings a quaternion or row of this squared length to unit length. It is exactly 1
+// within the tolerance, so that unit input keeps its very bits, and also where the length is of no
+// use: 0, infinite or NaN.
+float unitFactor(float lengthSquared)
+{
+    if (!std::isfinite(lengthSquared) || lengthSquared == 0.0f)
+        return 1.0f;
+    if (std::fabs(lengthSquared - 1.0f) <= UNIT_TOLERANCE)
+        return 1.0f;
+    return 1.0f / std::sqrt(lengthSquared);
+}
+
+Quaternion toUnit(const Quaternion& q)
+{
+    const float factor = unitFactor(q.dot(q));
+    return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
+
+// Each row is an axis of its own, so a scale that differs from axis to axis is taken out too.
+Matrix3 withUnitRows(const Matrix3& m)
+{
+    Matrix3 unit = m;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3 axis = m.row(i);
+        const float factor = unitFactor(axis.dot(axis));
+        for (int column = 0; column < 3; ++column)
+            unit.at(i, column) *= factor;
+    }
+    return unit;
+}
+} // namespace
 
 void Quaternion::multiply(Quaternion& out, const Quaternion& first, const Quaternion& second)
 {
@@ -20,8 +61,10 @@
     out = product;
 }
 
-Quaternion Quaternion::fromMatrix(const Matrix3& m)
+Quaternion Quaternion::fromMatrix(const Matrix3& matrix)
 {
+    // A scale would change the trace and with it the angle, so it has to go before anything is read.
+    const Matrix3 m = withUnitRows(matrix);
     Quaternion q;
     const float trace = m.at(0, 0) + m.at(1, 1) + m.at(2, 2);
     // For a rotation the trace is 4w² - 1, so s is 2|w| and above 1 here, which keeps the
@@ -54,8 +97,11 @@
     return q;
 }
 
-void Quaternion::slerp(const Quaternion& a, const Quaternion& b, Quaternion& out, float t)
+void Quaternion::slerp(const Quaternion& first, const Quaternion& second, Quaternion& out, float t)
 {
+    // The dot product is the cosine of the angle between the two only at unit length.
+    const Quaternion a = toUnit(first);
+    const Quaternion b = toUnit(second);
     const float cosine = a.dot(b);
     const float absCosine = std::fabs(cosine);
     float weightA;
@@ -78,7 +124,7 @@
     // keeps its rotation but takes the shorter arc.
     if (cosine < 0.0f)
         weightA = -weightA;
-    // Each component reads only its own counterparts, so out may be a or b.
+    // a and b are copies, so out may be either input.
     out.x = weightA * a.x + weightB * b.x;
     out.y = weightA * a.y + weightB * b.y;
     out.z = weightA * a.z + weightB * b.z;
@@ -87,10 +133,12 @@
 
 void Quaternion::toMatrix(const Quaternion& q, Matrix3& out)
 {
-    const float x = q.x;
-    const float y = q.y;
-    const float z = q.z;
-    const float w = q.w;
+    // The entries below make a rotation only when the four squares add up to 1.
+    const Quaternion unit = toUnit(q);
+    const float x = unit.x;
+    const float y = unit.y;
+    const float z = unit.z;
+    const float w = unit.w;
     // A quarter turn about z (z = w = 0.7071) gives the rows 0, -1, 0, then 1, 0, 0, then 0, 0, 1.
     out.m = {
         1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - z * w), 2.0f * (y * w + x * z),
